Grid cells ignore most of what the model says about their appearance. Only the text and its colour are honoured: a cell's own font, alignment and background have no effect, and its icon or check box is not drawn, although the delegate is meant to draw cells as the style's item delegate does. Please honour these for ordinary one-line cells too, including the mirrored alignment of a right-to-left layout. A cell that names no vertical alignment should stay vertically centred. Cells in the view's font must keep their text layouts between frames, even beside cells in another font.

The header promises that this delegate draws cells as the style's item delegate does, with the text's layout kept from one frame to the next. The painting code keeps the second half of that promise better than the first. It copies the view's option, sets the index, the text and the HasDisplay feature, and draws the panel straight away. Nothing in that sequence asks the model for a font, an alignment, a background, an icon or a check state.

The only appearance role that paint reads is ForegroundRole, in the branch that picks the pen colour. Everything else comes from the option as the view filled it. PE_PanelItemViewItem can paint a cell's background, but it takes the brush from opt.backgroundBrush, which is never set from BackgroundRole. A model that returns a bold font or a yellow background for a cell therefore gets the same cell as before.

QStyledItemDelegate already has the right tool for this, the protected initStyleOption. It resolves FontRole against the option's font, and it copies TextAlignmentRole into displayAlignment, ForegroundRole into the palette's Text brush and BackgroundRole into backgroundBrush. It also sets HasDecoration and HasCheckIndicator when the model supplies those values. Calling it is better than reading five more roles by hand, because its rules for combining fonts and converting alignment values are the rules of the delegate that this class imitates.

Two things that initStyleOption does need correcting afterwards. It fills opt.text through displayText, which may format a value differently from the plain toString that supplies text here, so I assign text again. It also sets HasDisplay for any non-null value, even an empty string, whereas the present code sets the flag only when the text is not empty. I set the flag from text.isEmpty(), so the focus rectangle of an empty cell is still computed without a text.

An icon or a check box takes room from the text, and splitting the cell between them is the style's work. When either feature is set, I hand the cell to QStyledItemDelegate::paint with the untouched option. The header says that line breaks and right-to-left script are already left to the style, so this follows an existing rule. Such cells lose the kept layout, which I accept, since placing icons here would mean copying the style's geometry.

The font is the delicate part, because of the cache. Today any difference between opt.font and m_font clears m_texts and resets m_cached. That is harmless while opt.font is always the view's font. Once opt.font can be a cell's own font, one bold cell among ordinary ones would empty the cache when it is painted, and the next ordinary cell would empty it again. The delegate would then lay out most of the grid at every frame, which is the cost it exists to avoid.

The cache therefore stays tied to the view's font. If opt.font differs from option.font after initStyleOption, the text is laid out on the spot and m_texts, m_cached and m_font are left alone. If the model returns a font equal to the view's, the cell still uses the cache. I considered a key that includes the font, but the map's type is declared in the header as width, then text, and packing a font description into the text key would be obscure. The price is that a cell in its own font is laid out at each paint.

Alignment needs the width of the line, and a QStaticText knows its size only in the font it was last prepared with. A new one uses the default font until it is first drawn, so its size() could be wrong on the first frame. I call prepare with the right font when the layout is created, both for cached texts and for the others. After that, reading the size of a cached layout costs no new measurement. The alternative, giving the QStaticText a text width and an aligned QTextOption, would store the alignment inside a layout whose key does not mention it.

For the horizontal position I pass the option's direction and alignment through QStyle::visualAlignment. This means that a right-to-left layout mirrors left and right, as the style does, unless the alignment is absolute. It has a visible consequence for default cells: in such a layout, text with the usual left alignment moves to the right side, where today it is always drawn at area.left(). I also clamp the spare width at zero, because rounding a fractional line width up could otherwise push the start one pixel to the left of the text area.

The vertical position needs a deliberate choice. QStyle::alignedRect leaves a rectangle at the top when no vertical flag is given, and a model that returns only AlignRight would then have its text jump to the top of the row. Today the text is always centred vertically, so I keep centring unless AlignTop or AlignBottom is present. I also keep the formula, half of the height difference, because alignedRect halves the two heights separately and can differ by one pixel when one of them is odd.

Take a cell 100 px wide and 24 px high at the origin, with a focus margin of 2, a font height of 16 px and a line 40 px wide that asks for AlignRight. The text area starts at x = 3 and is 94 px wide. The present lines ignore the request and draw at (3, 4). The new lines draw at x = 3 + 94 - 40 = 57, still at y = 4. AlignHCenter gives x = 30, and adding AlignBottom gives y = 8. A plain left-aligned cell in a left-to-right layout stays at (3, 4).

Now take two cells painted alternately, one in the view's font and one in bold. If the font were simply set from the model under the present comparison, each paint would find a different m_font and clear the map. With the new condition the bold cell never reaches that comparison, so the ordinary cell finds its layout again on the next frame. The bold text is also elided with bold metrics, because metrics is built from opt.font.

The colour choice becomes shorter, since initStyleOption has already put the cell's own colour into the palette. A selected cell still uses HighlightedText, and any other cell uses Text. There is one small difference: a ForegroundRole value that cannot be converted to a brush gives black today, because the default QBrush is black, and will now leave the palette's text colour in place. That matches the style's delegate and is the more sensible result.

Tests should render single cells to an image and check where the text pixels fall for left, centre and right alignment, for both layout directions, and for an alignment without a vertical flag. They should also check that an unselected cell shows its background brush, that a bold cell differs from a normal one, and that a cell with an icon matches QStyledItemDelegate. Painting normal and bold cells in turn should leave the normal ones unchanged. The cache itself is private, so its reuse is better checked by measurement than by an assertion.

@@ -1,10 +1,13 @@
-// The grid's cell painter.
+// The grid's cell painter. A cell may bring its own font, alignment, background and text colour from
+// the model. One that also brings an icon or a check box is left to the style.
 
 #include "window/GridCellDelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
@@ -18,6 +21,46 @@
     return option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
 }
 
+// An icon or a check box shares the cell with the text, and the style knows how to divide the room.
+bool needsStyleLayout(const QStyleOptionViewItem &option)
+{
+    return option.features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator);
+}
+
+// One line of text in `font`, cut to `width` pixels. It is prepared in that font at once, so size()
+// is right even before the first draw.
+QStaticText layOut(const QString &text, const QFont &font, const QFontMetrics &metrics, int width)
+{
+    // Plain text format, so a header that looks like markup is drawn as typed and never read as
+    // rich text.
+    QStaticText laid(GridCellDelegate::fitted(text, metrics, width));
+    laid.setTextFormat(Qt::PlainText);
+    laid.prepare(QTransform(), font);
+    return laid;
+}
+
+// The top left corner of a line of `size` pixels, placed in `area` by the option's alignment. Left
+// and right change sides in a right-to-left layout. Without a vertical flag the line is centred: an
+// area 24 px high with a 16 px font height puts the text (24 - 16) / 2 = 4 px below the area's top.
+QPoint lineOrigin(const QStyleOptionViewItem &option, const QRect &area, const QSize &size)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, option.displayAlignment);
+    // A width rounded up may exceed the area by a pixel; the line then starts at the left edge.
+    const int spareWidth = qMax(0, area.width() - size.width());
+    const int spareHeight = area.height() - size.height();
+
+    QPoint origin = area.topLeft();
+    if (alignment & Qt::AlignRight)
+        origin.rx() += spareWidth;
+    else if (alignment & Qt::AlignHCenter)
+        origin.rx() += spareWidth / 2;
+    if (alignment & Qt::AlignBottom)
+        origin.ry() += spareHeight;
+    else if (!(alignment & Qt::AlignTop))
+        origin.ry() += spareHeight / 2;
+    return origin;
+}
+
 } // namespace
 
 GridCellDelegate::GridCellDelegate(QObject *parent)
@@ -33,7 +76,8 @@
 }
 
 // Caches by width, then by text. m_texts[width] creates the inner hash the first time a width is
-// seen, so each column width keeps its own layouts of the same text.
+// seen, so each column width keeps its own layouts of the same text. Every layout in here is in
+// m_font, the view's font; paint() keeps the texts of cells with another font out.
 const QStaticText &GridCellDelegate::laidOut(const QString &text, const QFontMetrics &metrics, int width) const
 {
     QHash<QString, QStaticText> &texts = m_texts[width];
@@ -48,11 +92,7 @@
         m_cached = 1;
         return laidOut(text, metrics, width);
     }
-    // Plain text format, so a header that looks like markup is drawn as typed and never read as
-    // rich text.
-    QStaticText laid(fitted(text, metrics, width));
-    laid.setTextFormat(Qt::PlainText);
-    return *texts.insert(text, laid);
+    return *texts.insert(text, layOut(text, m_font, metrics, width));
 }
 
 // Walks the UTF-16 code units. Any control is refused, and tab and newline are below 0x20 too. A
@@ -101,16 +141,27 @@
     QStyle *style = widget ? widget->style() : QApplication::style();
     const QPalette::ColorGroup group = colorGroup(option);
     QStyleOptionViewItem opt = option;
-    opt.index = index;
+    // Reads the cell's own font, alignment, background and text colour from the model, by the same
+    // rules as the style's delegate.
+    initStyleOption(&opt, index);
+    if (needsStyleLayout(opt)) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    // The text stays as read above, not as displayText() may format it, and an empty one counts as
+    // no text at all.
     opt.text = text;
-    if (!text.isEmpty())
-        opt.features |= QStyleOptionViewItem::HasDisplay;
-    // Draws the background and selection panel first, so the text below is painted on top of it.
+    opt.features.setFlag(QStyleOptionViewItem::HasDisplay, !text.isEmpty());
+    // Draws the panel first, with the cell's own background or the selection, so the text below is
+    // painted on top of it.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
 
     if (!text.isEmpty()) {
-        // Layouts depend on the font, so a font change drops every cached layout.
-        if (opt.font != m_font) {
+        // Layouts depend on the font, so a change of the view's font drops every cached layout. A
+        // cell's own font leaves the cache alone: one bold cell would otherwise empty it for all
+        // the others at each frame.
+        const bool ownFont = opt.font != option.font;
+        if (!ownFont && opt.font != m_font) {
             m_texts.clear();
             m_cached = 0;
             m_font = opt.font;
@@ -120,22 +171,19 @@
         // of 2, a 100 px cell elides to 100 - 2*3 = 94 px.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         const QRect area = opt.rect.adjusted(margin, 0, -margin, 0);
-        QColor color = opt.palette.color(group, QPalette::Text);
         // A selected cell always uses the highlighted-text colour. Only an unselected cell shows
-        // its own ForegroundRole colour over the palette's text colour.
-        if (opt.state & QStyle::State_Selected) {
-            color = opt.palette.color(group, QPalette::HighlightedText);
-        } else if (const QVariant own = index.data(Qt::ForegroundRole); own.isValid()) {
-            color = own.value<QBrush>().color();
-        }
+        // its own ForegroundRole colour, which initStyleOption() has put in the palette as Text.
+        const QColor color =
+            opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
         painter->save();
         painter->setFont(opt.font);
         painter->setPen(color);
         painter->setClipRect(opt.rect, Qt::IntersectClip);
-        // Centres one line vertically: an area 24 px high with a 16 px font height puts the text
-        // (24 - 16) / 2 = 4 px below the area's top.
-        const int top = area.top() + (area.height() - metrics.height()) / 2;
-        painter->drawStaticText(QPoint(area.left(), top), laidOut(text, metrics, area.width()));
+        // A text in the cell's own font is laid out anew at each paint.
+        const QStaticText line = ownFont ? layOut(text, opt.font, metrics, area.width())
+                                         : laidOut(text, metrics, area.width());
+        const QSize size(qCeil(line.size().width()), metrics.height());
+        painter->drawStaticText(lineOrigin(opt, area, size), line);
         painter->restore();
     }
 
